The hostile-input test can pass although a run destroys a file. If a mode rewrites a file on the plain image, a case in which the same mode removes or empties that file still counts as a permitted change. A run must not lose a file that the mode keeps on the plain image, unless the case itself lists that path. The byte-order-mark and 5000-key layout checks also read a file's content without asking whether the file exists, so its removal is undefined behaviour there. Both should simply fail. Existing checks must stay as strict as they are.

The test compares two runs of the same mode: one on a plain image and one on an image with something hostile planted. Whatever the hostile run touches must be something that the plain run touches as well, or something under a prefix that the case lists. That comparison is the general safety net, and it has a hole.

The hole is in what changedByMode collects. It puts three different events into one set: a file whose content differs, a file that is created, and a file that is removed. The main loop builds touched in the same way, and mayChange then asks only whether the path is in the set or under a prefix that the case lists. Once a path is in there, the test no longer knows which of the three events put it there.

Take kUser with the content "a" before the run. On the plain image the mode rewrites it to "b", so changedByMode returns a set that holds kUser. In a hostile case the same mode removes the file. The loop over before finds no such path in after and inserts kUser into touched. mayChange finds kUser in the baseline and returns true, so the loss of the whole settings file passes as an ordinary change. Emptying the file takes the same route, only through the loop over after.

One might expect the individual case checks to catch this, and the comment on contains suggests so: it says that a check written with contains also fails when the file is missing. That holds only for a check that wants the text to be there. contains returns false for an absent file, so a check that negates it is satisfied by that absence. A case that only asks for some text not to appear in kUser is therefore no protection, and the general comparison has to provide it.

I could answer this in the case table, with a helper that demands a file which exists and lacks some text. That would help only the cases that use it, and the next case written with a plain negation would bring the gap back. The comparison already runs for every case and already has both snapshots, so the rule belongs there. It then also covers files that a case's own check does not look at.

So I separate loss from change. A small struct, Effects, holds two sets: changed, with the same meaning as today, and lost, for files that had bytes before and are gone or empty afterwards. A lost file stays in changed too, so the existing rule keeps its full strength and the new rule comes on top of it. The function effectsOf computes both sets from two trees. The plain run and the hostile run both use it, which replaces two copies of the same pair of loops and keeps both sides on one definition.

With the same example, the plain run gives changed = {kUser} and an empty lost set. The hostile run that removes kUser gives kUser in both sets. The first comparison still passes, because the mode does change that file. The second one looks for kUser in the plain run's lost set, does not find it, and fails with a message that says the file is lost. If the hostile run only rewrites the file to other non-empty content, its lost set stays empty and nothing new is demanded.

Forbidding removal altogether would be too strict. The current baseline deliberately records paths that the plain run deletes, so a mode probably has legitimate removals, and a hostile case has to be allowed the same ones. Comparing lost with lost allows exactly those. It does rest on one expectation: a planted obstacle does not turn a rewrite into a removal in the program as it stands. That is the behaviour the test wants from the tool anyway.

The prefixes in a case's mayChange list keep admitting what they admit now, including a loss. They are the case author's explicit statement that those paths are the case's own business, and the directory prefixes among them may cover files whose fate depends on what is planted. Narrowing them would be a separate decision. mayChange therefore keeps its logic, and only its second parameter gets a more neutral name, since it now receives either of the two sets.

Files that are empty from the start need care. An empty file that stays empty is neither changed nor lost. An empty file that disappears is changed, as today, but not lost, because it had no content to lose. A file that the run creates is changed and cannot be lost. A link appears in a snapshot as its arrow and target, so a link that vanishes counts as lost like any other entry with content.

The second problem is in two case checks. The byte-order-mark check calls rfind through stateOf(t, kUser) directly, and the key-layout check calls find through s. Both are optionals, and stateOf gives nullopt when there is no such file. Dereferencing that is undefined behaviour: the test process may crash before it reaches the comparison that would name the missing file, and then the remaining cases do not run either.

Both checks now test the State first and yield false when it is empty, so the expectation fails in the usual way and prints the log. In the key-layout check the hand-written loop does the same as count, which also moves on by one byte after each match. Calling count on the tested content keeps the required number at 714 and leaves less code around the guard. In the byte-order-mark check, the prefix and the "= 1800" text are still both required.

The new rule should have a test of its own, because with a tool that behaves well the hostile cases never show whether a loss would be noticed. Small hand-made trees are enough, without running the tool. One pair covers a kept, a rewritten, an emptied, a removed and a created file, plus an empty file that stays and one that goes, and pins both sets. A second pair repeats the kUser example: the change is admitted, the loss is not, and the loss is admitted once the prefix "/config/user/" is given.

Two comments have to follow. The description at the top says which changes a run may make, and it should now say that losing a file is judged separately. The comment on contains should state that a negated check is satisfied by a missing file and that the loss comparison covers this. The plain run of each mode is still made once and cached, the search for temporary names stays in the loop over after, and the number of tool runs does not grow.

@@ -1,7 +1,8 @@
 // Hostile and broken input, end to end: each case plants something on the example
 // image and runs one mode. The run must exit 0, change no file that the same mode
-// does not change on the plain image (besides the case's own), keep what it could not
-// understand byte for byte, and leave no temporary file.
+// does not change on the plain image (besides the case's own), remove or empty none that
+// the mode only rewrites there, keep what it could not understand byte for byte, and
+// leave no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,8 +44,9 @@
     return out;
 }
 
-// An absent file (a false State) never contains anything, so a check written with contains also
-// fails when the file is missing.
+// An absent file (a false State) never contains anything, so a check that wants the text there also
+// fails when the file is missing. A check that wants the text absent passes then: the comparison of
+// lost files, made for every case, is what notices the missing file.
 bool contains(const State& state, const std::string& part) { return state && state->find(part) != std::string::npos; }
 
 // A case pairs a planting step with a check of the result, and lists path prefixes it may touch
@@ -194,7 +196,11 @@
      [](auto& r) { put(r, "/config/user/voip/sipAccount1.cfg", example("/config/user/voip/sipAccount1.cfg") + kOddBytes); },
      [](auto& t, auto&, auto&) { return contains(stateOf(t, "/config/user/voip/sipAccount1.cfg"), kOddBytes); }, {}},
     {"a byte-order mark", "all", [](auto& r) { put(r, kUser, "\xEF\xBB\xBF" + example(kUser)); },
-     [](auto& t, auto&, auto&) { return stateOf(t, kUser)->rfind("\xEF\xBB\xBF; User", 0) == 0 && contains(stateOf(t, kUser), "= 1800"); }, {}},
+     [](auto& t, auto&, auto&) {
+         const State s = stateOf(t, kUser);
+         return s && s->rfind("\xEF\xBB\xBF; User", 0) == 0 && contains(s, "= 1800");
+     },
+     {}},
     {"100,000 keys", "all", [](auto& r) { put(r, kUser, example(kUser) + kBulk); },
      [](auto& t, auto&, auto&) { return contains(stateOf(t, kUser), kBulk) && contains(stateOf(t, kUser), "= 1800"); }, {}},
     {"a section header without ]", "all",
@@ -215,11 +221,9 @@
     {"key layouts with 5000 keys", "2", [](auto& r) { put(r, "/config/data/expkey3.xml", kManyKeys); },
      [](auto& t, auto&, auto&) {
          const State s = stateOf(t, "/config/data/expkey3.xml");
-         size_t n = 0;
-         for (size_t at = s->find("xml_phonebook=\"6\""); at != std::string::npos; at = s->find("xml_phonebook=\"6\"", at + 1)) ++n;
          // 714 matches the count that exactly one of the seven line values gets, so only one line
          // value may map to this attribute.
-         return n == 714;
+         return s && count(*s, "xml_phonebook=\"6\"") == 714;
      },
      {"/config/data/expkey3.xml"}},
     {"certificate names with shell syntax", "dev", [](auto& r) {
@@ -376,34 +380,68 @@
      {"/config/real/user.ini"}},
 };
 
-// Paths a run of the mode changes on the plain image.
-std::set<std::string> changedByMode(const std::string& mode, WorkDir& work) {
+// What a run did to the files under a root. A lost file is a changed one too.
+struct Effects {
+    std::set<std::string> changed;  // other content than before, created or removed
+    std::set<std::string> lost;     // had bytes before, and is gone or empty now
+};
+
+Effects effectsOf(const Tree& before, const Tree& after) {
+    Effects effects;
+    for (const auto& [path, bytes] : after)
+        if (stateOf(before, path) != State(bytes)) effects.changed.insert(path);
+    for (const auto& [path, bytes] : before) {
+        const State now = stateOf(after, path);
+        if (!now) effects.changed.insert(path);
+        // A file that was empty already has nothing to lose.
+        if (!bytes.empty() && (!now || now->empty())) effects.lost.insert(path);
+    }
+    return effects;
+}
+
+// What a run of the mode does to the plain image.
+Effects effectsOfMode(const std::string& mode, WorkDir& work) {
     // Runs the mode once on an unplanted image; the result is the baseline of paths each case may
-    // change without listing them.
+    // change, and of those it may lose, without listing them.
     std::string plain = work.path("plain-" + mode);
     buildImage(plain, mode);
     Tree before = snapshot(plain);
     runTool(plain, mode);
-    Tree after = snapshot(plain);
-    std::set<std::string> changed;
-    // Counts paths whose content changed or that were created, then paths that were deleted.
-    for (const auto& [path, bytes] : after)
-        if (stateOf(before, path) != State(bytes)) changed.insert(path);
-    for (const auto& [path, bytes] : before)
-        if (!after.count(path)) changed.insert(path);
-    return changed;
-}
-
-bool mayChange(const std::string& path, const std::set<std::string>& changed, const std::vector<std::string>& extra) {
-    // A path passes if the mode changes it on the plain image, or if it starts with one of the
-    // case's own prefixes (rfind at 0 is a starts-with test).
-    if (changed.count(path)) return true;
+    return effectsOf(before, snapshot(plain));
+}
+
+// `byMode` is one set of the mode's Effects: the changed paths to judge a change, the lost ones to
+// judge a loss.
+bool mayChange(const std::string& path, const std::set<std::string>& byMode, const std::vector<std::string>& extra) {
+    // A path passes if the mode does the same to it on the plain image, or if it starts with one of
+    // the case's own prefixes (rfind at 0 is a starts-with test).
+    if (byMode.count(path)) return true;
     for (const auto& prefix : extra)
         if (path.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
 }  // namespace
+
+// The rule every case is judged by, on small trees: rewriting a file on the plain image does not
+// allow a case to remove or empty it.
+TEST(HostileInput, ALossIsNotExcusedByAChangeOnThePlainImage) {
+    const Tree before = {{"/kept", "a"},    {"/rewritten", "a"}, {"/emptied", "a"},
+                         {"/removed", "a"}, {"/blank", ""},      {"/blank-removed", ""}};
+    const Tree after = {{"/kept", "a"}, {"/rewritten", "b"}, {"/emptied", ""}, {"/blank", ""}, {"/created", "a"}};
+    const Effects effects = effectsOf(before, after);
+    EXPECT_EQ(effects.changed,
+              (std::set<std::string>{"/rewritten", "/emptied", "/removed", "/blank-removed", "/created"}));
+    EXPECT_EQ(effects.lost, (std::set<std::string>{"/emptied", "/removed"}));
+
+    const Tree settings = {{kUser, "a"}};
+    const Tree rewritten = {{kUser, "b"}};
+    const Effects plain = effectsOf(settings, rewritten);
+    EXPECT_EQ(effectsOf(settings, Tree{}).lost, (std::set<std::string>{kUser}));
+    EXPECT_TRUE(mayChange(kUser, plain.changed, {}));
+    EXPECT_FALSE(mayChange(kUser, plain.lost, {}));
+    EXPECT_TRUE(mayChange(kUser, plain.lost, {"/config/user/"}));
+}
 
 // Every case runs twice: paths resolved by openat2, and by the component walk that
 // kernels without it use.
@@ -411,7 +449,7 @@
     WorkDir work;
     // The baseline is cached per mode, so each mode's plain run happens once however many cases
     // use it.
-    std::map<std::string, std::set<std::string>> changedBy;
+    std::map<std::string, Effects> plainRuns;
     for (const HostileCase& c : kCases)
         for (bool walk : {false, true}) {
         // break leaves the inner loop, so both path-resolution variants of the case are skipped
@@ -428,7 +466,7 @@
             break;
         }
         const std::string what = c.what + std::string(walk ? " (walk)" : " (openat2)");
-        if (!changedBy.count(c.mode)) changedBy[c.mode] = changedByMode(c.mode, work);
+        if (!plainRuns.count(c.mode)) plainRuns[c.mode] = effectsOfMode(c.mode, work);
         std::string root = work.path("case");
         buildImage(root, c.mode);
         c.plant(root);
@@ -444,17 +482,20 @@
         // Only the first 2000 characters of the log are printed, to keep failures on large inputs
         // readable.
         EXPECT_TRUE(c.holds(after, run.log, root)) << what << "\n" << run.log.substr(0, 2000);
-        std::set<std::string> touched;
         for (const auto& [path, bytes] : after) {
             // Any leftover temporary file, changed or not, fails the case.
             EXPECT_FALSE(isTempName(path)) << what << ": " << path;
-            if (stateOf(before, path) != State(bytes)) touched.insert(path);
         }
-        for (const auto& [path, bytes] : before)
-            if (!after.count(path)) touched.insert(path);
+        const Effects touched = effectsOf(before, after);
+        const Effects& plain = plainRuns[c.mode];
         // Every path the case changed, created or deleted must be allowed by the mode's baseline
         // or by the case's prefixes.
-        for (const auto& path : touched) EXPECT_TRUE(mayChange(path, changedBy[c.mode], c.mayChange)) << what << ": " << path;
+        for (const auto& path : touched.changed)
+            EXPECT_TRUE(mayChange(path, plain.changed, c.mayChange)) << what << ": " << path;
+        // A file that lost its content needs more than a mode that rewrites it: the mode must lose
+        // it on the plain image as well.
+        for (const auto& path : touched.lost)
+            EXPECT_TRUE(mayChange(path, plain.lost, c.mayChange)) << what << ": lost " << path;
         // The victim lives outside the case root, so it is removed here; otherwise a later case
         // would find it already there.
         fs::remove(victim(root));
